The private-file test reads the download state only from a missing or broken file. It never writes one, so a swapped member or loose file mode in the saved state would pass there. Also pin the record that an installation leaves for the next start: it should survive storing and reading, and damaged text should be refused. The next start depends on both.

StoredFormAndPrivateFiles ends by checking that paths.state loads as UpdateState{} when the file is missing and when it holds the text `{"version":1,`. Both checks expect the defaults, so they would still pass if load_update_state always returned UpdateState{}, and they say nothing about write_update_state. The InstallRecord has the same need: stored_text and parse_install_record form a pair, and a mismatch between them would probably surface only when the program starts after an installation.

For the state, I continue from the broken file that the test already leaves behind. I set its mode to 0644 first, so that the later 0600 check does not depend on the umask, and then write a record in which every member differs from its default except version. Comparing the whole text pins names, order and indentation together, which a round trip alone would miss: a writer and reader that agreed on a wrong member name would still round-trip. The expected names are the ones the state reader already takes, and the order is the declared order that the header promises.

With phase "failed", target version "0.1.5", downloaded 3 and total 7, the present lines give no verdict at all, because no such record reaches the disk. Under the new lines the file must hold exactly those values, load back as the same record and have mode 0600. The writer works through a temporary name in the same folder, so I also count the files there. Two are expected, the local state and the download state, and a leftover temporary file would make it three.

The install record gets a test of its own, since it needs no folder. I check it once with a database backup path and once without, because db_backup is the only optional member and an absent value has to come back absent. I do not spell out the full text here. I pin only the opening, which is the version member with two-space indentation, and derive the damaged inputs, apart from `[]`, from the stored text. That avoids guessing member names that the headers do not state, and it means each damaged input derived this way differs from an accepted one by a single fault.

The faults are a repeated member, trailing text, a text cut in half and a document that is not an object. For the first one I put `{"version":1,` in front of the stored text without its opening brace, so version occurs twice with the same value; the reader must refuse it even though the two values agree. Appending " x" to the accepted text must give nullopt as well. I leave out a missing required member, because which members of this record are required still has to be checked in the reader. Only test code changes, so callers of the updater are unaffected.

@@ -140,6 +140,25 @@
         EXPECT_FALSE(parse_local_update_state(bad)) << bad;
 }
 
+TEST(UpdateRecords, InstallRecordSurvivesStoring) {
+    InstallRecord record{.target_version = "0.1.5",
+                         .previous_version = "0.1.4",
+                         .backup_app = "/data/update/backup/previous",
+                         .db_backup = "/data/update/backup/数据.db",
+                         .started_at = 42};
+    const std::string text = stored_text(record);
+    EXPECT_TRUE(text.starts_with("{\n  \"version\": 1,\n")) << text;
+    EXPECT_EQ(parse_install_record(text), record);
+    // Each text is the accepted one with a single fault, apart from the last, which is no object.
+    for (const std::string& bad : {"{\"version\":1," + text.substr(1),  // version twice
+                                   text + " x", text.substr(0, text.size() / 2), std::string("[]")})
+        EXPECT_FALSE(parse_install_record(bad)) << bad;
+
+    // An installation without a database backup reads back without one.
+    record.db_backup.reset();
+    EXPECT_EQ(parse_install_record(stored_text(record)), record);
+}
+
 TEST(UpdateRecords, StoredFormAndPrivateFiles) {
     testkit::TempDir dir;
     auto paths = update_paths_in(dir.path());
@@ -171,6 +190,24 @@
     // cannot tell the two apart.
     testkit::write_file(paths.state, "{\"version\":1,");
     EXPECT_EQ(load_update_state(paths.state), UpdateState{});
+
+    // Writing replaces the broken file, and its looser mode does not carry over.
+    ASSERT_EQ(::chmod(paths.state.c_str(), 0644), 0);
+    const UpdateState failed{.phase = "failed",
+                             .target_version = "0.1.5",
+                             .error_code = "checksum",
+                             .downloaded = 3,
+                             .total = 7,
+                             .updated_at = 5};
+    ASSERT_TRUE(write_update_state(paths.state, failed));
+    EXPECT_EQ(testkit::read_file(paths.state),
+              "{\n  \"version\": 1,\n  \"phase\": \"failed\",\n  \"targetVersion\": \"0.1.5\",\n"
+              "  \"errorCode\": \"checksum\",\n  \"downloaded\": 3,\n  \"total\": 7,\n"
+              "  \"updatedAt\": 5\n}");
+    EXPECT_EQ(mode_of(paths.state), 0600u);
+    EXPECT_EQ(load_update_state(paths.state), failed);
+    // Only the two records remain; no temporary file is left beside them.
+    EXPECT_EQ(testkit::folder_bytes(paths.dir).size(), 2u);
 }
 
 // The comparison covers member order and the nulls for unknown values. It also contains the
